Several plug-in list tests can pass for the wrong reason. The check that a duplicate library is unloaded leaves that library loaded when the check fails, which can disturb later tests. The refused protocol library, the removed plug-in whose last reference is gone, and the list cleared before reloading are not checked for unloading at all. The test that a stored configuration is skipped after a failed entry has no counterpart proving that the same configuration is otherwise applied. These tests should establish their premises, without leaving libraries loaded themselves.

The weak spot is the kind of check that asserts an absence. In `SecondLibraryWithAnExistingIdentifierIsRefusedAndUnloaded`, the last expectation passes the result of `dlopen` with `RTLD_NOW | RTLD_NOLOAD` straight to `EXPECT_FALSE`. `RTLD_NOLOAD` does not load anything, but when the library is already loaded it returns a real handle, and that handle counts as one more reference. Nobody closes it.

Take the failing case. Suppose the list forgets to unload `testprt_same_id`. Under the present lines, `dlopen` returns a non-null handle, the expectation fails, and the extra reference remains until the process ends. Any later test in the same process then finds the library loaded, even if the list releases its own reference in the meantime. With the new helper, the same situation gives a non-null handle, one `dlclose` and the result `true`. The expectation still fails, but the loader's reference count is back where it was.

That is why I put the question into one small function, `LibraryLoaded`, instead of repeating the `dlopen` call. I want to ask it in several tests, and the closing step is easy to forget. `dlclose` there releases only the reference that the question itself took, so a plug-in that a list or a test still holds stays loaded. The function takes the plug-in's short name and builds the path with `TestPluginPath`, the same way the tests build the paths they pass to the list.

A negative answer is worth more next to a positive one. In the duplicate test I therefore also expect `testprt` to be loaded, since the list still holds it at index 0. If the question always answered no, for example because of a wrong path, that expectation would fail, while the one about `testprt_same_id` alone would pass. The comment that explains the null result of `dlopen` no longer describes the lines below it, so it has to change too.

The driver list test offers `testprt` to a list of drivers and then checks that there is no entry and no selection. A list that refuses the library but keeps it loaded would satisfy those checks. `TPlugin::Create` loads the library before the list can judge its kind, so the refused object has to be destroyed for the library to go away. I expect `testprt` to be unloaded after the refusal and `testdrv` to be loaded after it is accepted, which again pairs a no with a yes.

`RemovedPluginStaysUsableWhileReferenced` opens and closes an instance through the reference it holds and finds that the list no longer knows `testprt`. It covers the first half of the lifetime rule, namely that a reference keeps the plug-in usable. It does not cover the second half: a leaked `shared_ptr` somewhere in the list would go unnoticed. I expect the library to be loaded while `protocol` is held, then call `protocol.reset()` and expect it to be unloaded. The order matters, because only the step from yes to no shows that this reference was the one keeping the library.

In the test of the saved list, the comment above `FList->Clear()` says that everything is unloaded so that the plug-ins start from their built-in settings. Nothing verifies this. If a library stayed loaded, its settings changed earlier in the test would probably survive in memory, and the reloaded list would show them even if `Load` never passed any configuration on. I check that `testprt`, `testprt_other` and `testbare` are unloaded right after the clear and before the second list is filled. The names in that loop are library names, so the middle one is `testprt_other` and not the identifier that the plug-in reports.

The configuration test has the same problem in another form. It asserts that the text from `PluginCalls` does not contain `PropLoad`. `PluginCalls` returns `<no call log>` when the library does not export a log, and searching that text for `PropLoad` gives `std::string::npos`, so the present expectation passes. It would also pass if the stored document were malformed in a way that made the list ignore its configuration. Neither case says anything about the failed entry before it.

The remedy is a counterpart with the same stored text and without the missing entry. I build the document in `StoredTestprt`, which takes the leading entries as its argument. The counterpart passes an empty string, and the existing test passes the entry for `/nowhere/missing.so`. The two documents then differ in exactly the thing under test. With `<no call log>`, the counterpart's `EXPECT_NE` fails, because the search again returns `npos`, and the defect becomes visible.

I considered calling `PropLoad` directly on the held plug-in at the end of the existing test. That would prove that the log records the call, but not that the list reads a configuration from this document. Going through `FList->Load` proves both. It relies on the list applying configurations when its entries load, which the round trip of saved settings already depends on.

Both tests also depend on the held plug-in and the list's plug-in being the same loaded library, because the log belongs to the library. The loader returns the same handle for the same file, so I compare `Module()` of both. I also stream the call log into the failure message, so that a failure shows which calls were recorded instead of two positions in a string.

No expectation becomes weaker, and the runtime itself is untouched. What remains to be confirmed is that the other test plug-ins can be unloaded as `testprt_same_id` can. They are probably built in the same way, and the comment above the clear already assumes it. If one of them turned out to stay in memory, the new checks would name it, which is better than a reload test that quietly reads old state.

@@ -16,6 +16,17 @@
     std::string ID;
     bool operator==(const TEvent&) const = default;
 };
+
+// Whether the library of a test plug-in is loaded in this process. RTLD_NOLOAD loads nothing, but
+// a handle it returns is one more reference to the library. It is closed at once; otherwise asking
+// would keep the library loaded for the tests that follow.
+bool LibraryLoaded(const std::string& AName) {
+    void* handle = dlopen(TestPluginPath(AName).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
 
 class PluginListTest : public ::testing::Test {
 protected:
@@ -61,13 +72,14 @@
 TEST_F(PluginListTest, SecondLibraryWithAnExistingIdentifierIsRefusedAndUnloaded) {
     ASSERT_EQ(FList->AddByPath(TestPluginPath("testprt")), 0);
     // This library reports testprt's ID, so the add returns the existing index 0 and keeps the
-    // first path. dlopen with RTLD_NOLOAD returns null because the duplicate was unloaded.
+    // first path.
     EXPECT_EQ(FList->AddByPath(TestPluginPath("testprt_same_id")), 0);
     EXPECT_EQ(FList->Count(), 1);
     EXPECT_EQ(FList->FileName(0), TestPluginPath("testprt"));
     EXPECT_EQ(FList->FindByID("TESTPRT"), 0);
-    EXPECT_FALSE(dlopen(TestPluginPath("testprt_same_id").c_str(), RTLD_NOW | RTLD_NOLOAD))
-        << "the duplicate library is no longer loaded";
+    // The first library is still held by its entry; the duplicate has no owner left.
+    EXPECT_TRUE(LibraryLoaded("testprt")) << "the first library stays loaded";
+    EXPECT_FALSE(LibraryLoaded("testprt_same_id")) << "the duplicate library is no longer loaded";
 }
 
 TEST_F(PluginListTest, UnusableLibrariesAreNotAdded) {
@@ -78,7 +90,10 @@
     EXPECT_EQ(drivers->AddByPath(TestPluginPath("missing")), -1);
     EXPECT_EQ(drivers->Count(), 0);
     EXPECT_EQ(drivers->ItemIndex(), -1);
+    // The protocol library had to be loaded to learn its kind; the refusal unloads it again.
+    EXPECT_FALSE(LibraryLoaded("testprt")) << "the refused library is no longer loaded";
     EXPECT_EQ(drivers->AddByPath(TestPluginPath("testdrv")), 0);
+    EXPECT_TRUE(LibraryLoaded("testdrv")) << "the accepted library stays loaded";
 }
 
 TEST_F(PluginListTest, SelectionIsClampedAndFollowsDeletesAndExchanges) {
@@ -122,6 +137,11 @@
     EXPECT_TRUE(protocol->Open(handle));
     EXPECT_TRUE(protocol->Close(handle));
     EXPECT_EQ(FList->FindRefByID("testprt"), nullptr);
+    // This reference is the last one: the library is loaded as long as it is held and unloaded
+    // when it is given up.
+    EXPECT_TRUE(LibraryLoaded("testprt")) << "the reference keeps the library loaded";
+    protocol.reset();
+    EXPECT_FALSE(LibraryLoaded("testprt")) << "nothing else keeps the library loaded";
 }
 
 TEST_F(PluginListTest, LookupsByIdentifierIgnoreLetterCase) {
@@ -215,6 +235,10 @@
 
     // Unload everything so the plug-ins start from their built-in settings again.
     FList->Clear();
+    // A library that stayed loaded would keep the setting changed above, which could then be
+    // mistaken for one restored from the document.
+    for (const char* name : {"testprt", "testprt_other", "testbare"})
+        ASSERT_FALSE(LibraryLoaded(name)) << name << " is still loaded";
     auto loaded = TPluginList::Of<TPluginProtocol>();
     loaded->Load(*document.Root(), "protocols");
     ASSERT_EQ(loaded->Count(), 3);
@@ -225,15 +249,33 @@
     EXPECT_NE(settings.find("<confirmed>1</confirmed>"), std::string::npos) << settings;
 }
 
+// The text of a stored list: ALeadingEntries, then testprt with a configuration. Its default
+// plug-in is unknown.
+std::string StoredTestprt(const std::string& ALeadingEntries) {
+    return "<root><protocols>" + ALeadingEntries + "<plugin_settings><path>" + TestPluginPath("testprt") +
+           "</path><plugin_configuration><test_settings><x>1</x></test_settings>"
+           "</plugin_configuration></plugin_settings>"
+           "<default_plugin>x</default_plugin></protocols></root>";
+}
+
+TEST_F(PluginListTest, ConfigurationIsAppliedWhenEveryEntryLoads) {
+    TXml document;
+    document.SetText(StoredTestprt(""));
+    // The call log belongs to the library, so the held plug-in and the list's one share it.
+    auto holder = TPlugin::Create<TPluginProtocol>(TestPluginPath("testprt"));
+    ClearPluginCalls(*holder);
+    FList->Load(*document.Root(), "protocols");
+    ASSERT_EQ(FList->Count(), 1);
+    EXPECT_EQ(FList->Ref(0)->Module(), holder->Module()) << "the list uses the held library";
+    const std::string calls = PluginCalls(*holder);
+    EXPECT_NE(calls.find("PropLoad"), std::string::npos) << calls;
+}
+
+// The counterpart of the test above: the stored text differs only in the leading entry.
 TEST_F(PluginListTest, ConfigurationIsNotAppliedWhenAnEarlierEntryFailedToLoad) {
     TXml document;
-    document.SetText("<root><protocols>"
-                     "<plugin_settings><path>/nowhere/missing.so</path></plugin_settings>"
-                     "<plugin_settings><path>" +
-                     TestPluginPath("testprt") +
-                     "</path><plugin_configuration><test_settings><x>1</x></test_settings>"
-                     "</plugin_configuration></plugin_settings>"
-                     "<default_plugin>x</default_plugin></protocols></root>");
+    document.SetText(
+        StoredTestprt("<plugin_settings><path>/nowhere/missing.so</path></plugin_settings>"));
     // Holding the library keeps its call log from here on.
     auto holder = TPlugin::Create<TPluginProtocol>(TestPluginPath("testprt"));
     ClearPluginCalls(*holder);
@@ -244,7 +286,9 @@
     EXPECT_EQ(FList->ItemIndex(), 0);
     // The held library's call log shows the list never passed the stored configuration to
     // PropLoad.
-    EXPECT_EQ(PluginCalls(*FList->Ref(0)).find("PropLoad"), std::string::npos);
+    EXPECT_EQ(FList->Ref(0)->Module(), holder->Module()) << "the list uses the held library";
+    const std::string calls = PluginCalls(*FList->Ref(0));
+    EXPECT_EQ(calls.find("PropLoad"), std::string::npos) << calls;
 }
 
 } // namespace
